The end-to-end lock tests say little about what becomes of a waiter. When a holder is killed, one waiter gets a positive handle and unlocks at once, so nothing shows that ksd records it as the new holder or that the dead holder's handle has stopped working. Two waiters on one lock are not tried, and neither is a wait that runs out past the reply deadline. Please cover these cases. Waiters are where a wrong hand-over would leave a resource stuck or shared, and the tests should not assume which of two waiters is served first.

The SIGKILL test on tape0 starts a holder that hangs, starts a waiter, kills the holder and checks that the waiter's lock value is above 0. The waiter's steps are lock, then unlock straight away, so by the time the test has read the lock value, the lock may already be gone. That leaves no moment at which the test can ask the daemon who holds tape0 after the hand-over.

The holder's own handle is also thrown away: it is compared with 0 inside ASSERT_GT and never kept. Suppose the holder gets handle 7 and the daemon wrongly hands the same 7 to the waiter. The present check sees 7 > 0 and passes. If I keep the first value as deadHandle and require the granted one to differ, that case fails, while a correct pair such as 7 and 8 passes.

To open a window for looking, I give the waiter a "wait" step between lock and unlock, so it keeps the lock until the test writes it a line. In that window heldBy can be asked for the waiter's pid with 0 waiters, because the only waiter has become the holder. The test can also try to unlock with deadHandle, which should be refused with -2. I take -2 to be the answer for any handle the daemon no longer knows, and a killed holder's handle probably falls under that. The expected event sequence of granted, released, granted, unlocked stays right, since the waiter still unlocks exactly once and a refused handle names no resource to report on.

A single waiter cannot show whether a hand-over wakes one process or all of them. For that I want a separate test on its own resource, drum0, with two waiters queued before the holder is killed. Before the kill the daemon should report 2 waiters. After it, one of the two processes should be the holder with 1 waiter left. If both were granted at once, the waiter count would be 0 and the check would never hold.

The interface promises a lock and a bounded wait, but I know of no promise about the order in which waiters are served. So the test accepts either process as the next holder, and it writes "go" to both only after it has seen that state. The line written to the process still waiting stays in its stdin pipe until it reaches its "wait" step, so I do not have to work out which one came first. Both must then report positive and different handles, unlock with 0 and exit with 0. Asserting first-come, first-served would be stricter, but it would turn a guess into a requirement.

The other gap is a wait that ends without the lock. The belt0 test sets the reply deadline to 1000 ms, and its holder gives the lock back after 2500 ms, so it covers a wait that is granted late. The refusal needs more care, because OrvoRAResourceLock returns -110 when the daemon's wait runs out and also returns -110 when the exchange itself times out. Checking the return value alone would therefore prove nothing about which time-out was hit.

Elapsed time separates the two. With a 1000 ms reply deadline and a lock wait of 2500 ms, a client that wrongly gives up at its reply deadline returns -110 after about 1000 ms, and a correct one returns -110 after about 2500 ms. I require at least 2000 ms, which lies well above the first and leaves 500 ms of slack below the second for timer rounding. I set no upper bound, since a slow machine would break it without anything being wrong in the program. Measuring this with steady_clock calls for the chrono header, which I include directly.

A wait that ran out must also leave things as they were. The holder should still be the holder, with 0 waiters, and its own unlock should still return 0. I poll for the waiter count instead of reading it once, because I have not checked that the daemon updates its listing before it sends the refusal. After the holder exits, a lock attempt with a time-out of 0 should succeed at once. That also shows that no forgotten waiter takes the lock and that the test program can still make requests after the refusal.

The new cases use resource names of their own, drum0 and belt1, so they do not touch the events collected for tape0. The comment at the top lists what the tests cover, and it would fall short once these cases exist, so it has to name the two waiters and the wait that runs out. Everything else relies on helper steps the tests already use, so the helper program needs no new abilities.

@@ -1,7 +1,10 @@
 // Locks through libksintf against a real ksd, held by client processes: a
-// holder killed with SIGKILL whose lock passes on to the waiter, a wait longer
-// than the reply deadline, and locks and a subscription across a kill of ksd.
+// holder killed with SIGKILL whose lock passes on to one waiter or to two in
+// turn, waits longer than the reply deadline that are granted or run out, and
+// locks and a subscription across a kill of ksd.
 #include <signal.h>
+
+#include <chrono>
 
 #include "OrvoResourceArbitration.h"
 #include "e2e_support.h"
@@ -29,18 +32,49 @@
         OrvoRARegisterForNotification("tape0", [](const char* name, int code) { g_tapeEvents.add(name, code); });
     ASSERT_GE(registration, 0);
     auto holder = helper({"lock", "tape0", "-1", "hang"});
-    ASSERT_GT(helperValue(*holder, "lock"), 0);
-    auto waiter = helper({"lock", "tape0", "-1", "unlock", "last"});
+    const long deadHandle = helperValue(*holder, "lock");
+    ASSERT_GT(deadHandle, 0);
+    auto waiter = helper({"lock", "tape0", "-1", "wait", "unlock", "last"});
     ASSERT_TRUE(waitUntil([&] { return heldBy("tape0", holder->pid(), 1); }));
 
     holder->signal(SIGKILL);
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
-    EXPECT_GT(helperValue(*waiter, "lock"), 0) << "the waiter gets the lock the dead holder never gave back";
+    const long granted = helperValue(*waiter, "lock");
+    EXPECT_GT(granted, 0) << "the waiter gets the lock the dead holder never gave back";
+    EXPECT_NE(granted, deadHandle) << "the lock passes on under a handle of its own";
+    EXPECT_TRUE(heldBy("tape0", waiter->pid(), 0)) << queryDaemon("locks");
+    EXPECT_EQ(OrvoRAResourceUnlock(deadHandle), -2) << "the dead holder's handle must not release the waiter's lock";
+    ASSERT_TRUE(waiter->writeLine("go"));
     EXPECT_EQ(helperValue(*waiter, "unlock"), 0);
     EXPECT_EQ(waiter->wait(), 0);
     // Granted, released because the holder ended, granted, unlocked.
     EXPECT_EQ(g_tapeEvents.waitFor(4), (e2e::Log{{"tape0", 1}, {"tape0", -1}, {"tape0", 1}, {"tape0", 0}}));
     EXPECT_EQ(OrvoRAUnregisterForNotification(registration), 0);
+}
+
+TEST_F(LockEndToEnd, TwoWaitersOfAKilledHolderGetItsLockOneAfterTheOther) {
+    auto holder = helper({"lock", "drum0", "-1", "hang"});
+    ASSERT_GT(helperValue(*holder, "lock"), 0);
+    auto one = helper({"lock", "drum0", "-1", "wait", "unlock", "last"});
+    auto other = helper({"lock", "drum0", "-1", "wait", "unlock", "last"});
+    ASSERT_TRUE(waitUntil([&] { return heldBy("drum0", holder->pid(), 2); })) << queryDaemon("locks");
+
+    holder->signal(SIGKILL);
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    // Either may be served first; the one that is not must still be waiting.
+    ASSERT_TRUE(waitUntil([&] { return heldBy("drum0", one->pid(), 1) || heldBy("drum0", other->pid(), 1); }))
+        << queryDaemon("locks");
+    ASSERT_TRUE(one->writeLine("go"));
+    ASSERT_TRUE(other->writeLine("go"));
+    const long oneHandle = helperValue(*one, "lock");
+    const long otherHandle = helperValue(*other, "lock");
+    EXPECT_GT(oneHandle, 0);
+    EXPECT_GT(otherHandle, 0);
+    EXPECT_NE(oneHandle, otherHandle);
+    EXPECT_EQ(helperValue(*one, "unlock"), 0);
+    EXPECT_EQ(helperValue(*other, "unlock"), 0);
+    EXPECT_EQ(one->wait(), 0);
+    EXPECT_EQ(other->wait(), 0);
 }
 
 TEST_F(LockEndToEnd, ALockWaitOutlastsTheReplyDeadlineByItsOwnTimeOut) {
@@ -51,6 +85,26 @@
     EXPECT_GT(handle, 0) << "granted after 2.5 s, beyond the 1 s reply deadline";
     EXPECT_EQ(OrvoRAResourceUnlock(handle), 0);
     EXPECT_EQ(holder->wait(), 0);
+}
+
+TEST_F(LockEndToEnd, ALockWaitThatRunsOutLastsItsOwnTimeOutAndLeavesTheHolderItsLock) {
+    kstest::ScopedEnv deadline("KSINTF_REPLY_TIMEOUT_MS", "1000");
+    auto holder = helper({"lock", "belt1", "-1", "wait", "unlock", "last"});
+    ASSERT_GT(helperValue(*holder, "lock"), 0);
+    // A missed reply deadline gives -110 too: only the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OrvoRAResourceLock("belt1", 2500), -110);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000)
+        << "refused after its own 2.5 s, not at the 1 s reply deadline";
+
+    EXPECT_TRUE(waitUntil([&] { return heldBy("belt1", holder->pid(), 0); })) << queryDaemon("locks");
+    ASSERT_TRUE(holder->writeLine("go"));
+    EXPECT_EQ(helperValue(*holder, "unlock"), 0);
+    EXPECT_EQ(holder->wait(), 0);
+    const long handle = OrvoRAResourceLock("belt1", 0);
+    EXPECT_GT(handle, 0) << "the wait that ran out must not take the lock later";
+    EXPECT_EQ(OrvoRAResourceUnlock(handle), 0);
 }
 
 e2e::EventLog g_restartEvents;
